Several binding tests claim more than they check. The two tests on refused non-finite values say that nothing changes, yet they look only at a few chosen fields. The vector view and array tests likewise skip some components and elements, so a script write that spills into a neighbouring member could pass unnoticed. These tests should compare the creature's complete observable state before and after the script. Ordinary attribute, view, array, struct and method access should get the same treatment, with a few more non-finite and list-write cases, so that a wrong offset or a partial write fails visibly.

The weakness is in what these tests look at after a script has run. In the refused vector test, each case resets `Pos`, `Rot`, `posCalls` and `echoed`, runs the script, and then checks the three components of `Pos`, `Rot.w`, `posCalls` and `echoed`. It does not look at `Rot.x`, `Rot.y`, `Rot.z`, `Health`, `Armor` or `Slots`, although the name of the test ends in "NothingChanges".

The refused number test has the same shape with a different selection. It checks `Health`, `Armor`, `Slots[1]`, `healthCalls` and `echoed`, but not the other three elements of `Slots`, nor `Pos` or `Rot`. Each test therefore leaves out roughly what the other one covers.

The gap matters because `Creature` declares `Health`, `Armor`, `Pos`, `Rot`, `Data`, `Slots` and `AfterSlots` one after another, and the attribute descriptors carry an offset and an element size. If the binding used a wrong offset or copied one component too many, the damage would most likely land in the next member. That is exactly the member a hand-picked list of checks tends to forget.

The view test shows this with concrete values. A new creature has `Pos` at (0, 0, 0), and the script sets `p.x = 5` and `p.z = p.x + 1`, so the correct result is (5, 0, 6). The present checks read `x` as 5 and `z` as 6 and do not read `y` until the next script has assigned all of `Pos`. If the write to `x` also put 5 into `y`, the result would be (5, 5, 6) and the test would still pass. Comparing all of `Pos` with (5, 0, 6) makes that failure visible, and comparing the rest of the creature covers `Rot` as well.

I could simply add the missing `EXPECT_EQ` lines to each test. That would make the bodies much longer, and the next case would again depend on someone remembering every field. Instead I take a snapshot. `ValuesOf` returns a map from a member's name to its numbers, and a test compares the map it gets with the one it expects. googletest prints both maps when they differ, so a failure shows the name and all the values without a custom message.

For tests that do change something, `WithChanged` takes the earlier snapshot and replaces the named entries. The expectation then reads as "as before, except `Pos`". A misspelt name adds an extra key to the expected map, so the comparison fails instead of silently skipping a member. The numbers are kept as floats, which represent the small integers in these tests exactly, so exact comparison stays right for `Armor`, `Slots` and the call counts.

`Data` is a `StructTable`, not a number. I record how many entries it holds, through `ToObjectArray`, which is const and works on the creature directly. This also strengthens the struct rows of the two refusal tests. Their `Nil("this.Data.at")` and `Nil("this.Data.f")` checks evaluate an expression without passing the creature as context, so whether `this` means the creature there still has to be checked. I keep those checks, and the entry count looks at the creature itself whatever the answer is.

The natural home for the refusal comparison is `ExpectRefusedOnce`, since both tables go through it. It already counts errors before and after the run, so taking a snapshot at the same moment fits. The loops then no longer need to reset fields for every case: the comparison is relative to the state just before that case, so a failure in one row does not spread to the next. `log.Clear()` has to stay, because the helper expects exactly one matching refusal in the log.

The starting values deserve some thought too. A fresh creature is almost all zeros, and a stray write of zero into a zero is invisible. `MakeFilledCreature` therefore gives `Health`, `Armor`, `Pos`, all four `Slots` and `AfterSlots` non-zero values. `Rot` stays at (0, 0, 0, 1), so its first three components remain zero; a stray zero there would still go unseen, but a NaN or any other number would not.

The refused quaternion case shows why more rows are useful. Today's row is `Quaternion(0, 0, 0, 0/0)`, with the bad component last and the good ones equal to the starting zeros. A binding that stored the first three components before refusing would leave (0, 0, 0, 1), which no comparison can tell from the start. The row `Quaternion(0/0, 0, 0, 1)` puts the NaN first: stored by mistake, it would leave `Rot.x` as NaN while `Rot.w` is still 1, which the present check accepts and the snapshot rejects. I also add a NaN in the middle of `Vector3`, a NaN written to `Pos.x`, an infinite `Armor`, and non-finite values for the first and last elements of `Slots`.

The list-write test already compares `Pos` and `Rot` fully, in seven separate lines. Moving it to the snapshot covers the other members and lets `posCalls` be checked after each row rather than once at the end. Two rows extend the rule stated above the test. With `Pos` at (1, 8, 9), the list 2, 3, 1/0 must leave (1, 8, 9), since a non-finite number writes nothing even when it comes last. Later the list 4, 5 must give (4, 5, 9), since fewer numbers leave the rest alone.

In the array test, the script writes 9 at indices `n`, -1 and 1.5 and then 12 at index 1. Today only `Slots[1]` and `AfterSlots` are examined, so a stray 9 in `Slots[2]` or `Slots[0]` would go unseen. The expected array is 11, 12, 0, 14, with everything else unchanged. The object with the dynamic `Marks` array is also a `Creature`, so its ordinary members must be untouched when the script writes to `Marks`; a second snapshot states that.

What is still missing is one place that pins down successful access of each kind, so I add a test with a table of scripts and the entries each may change. It covers an attribute with a callback, one without, a whole vector and each of its components, a whole quaternion, the first and last array elements, a struct field and a method call. For example, `this.Pos.z = 9` on a filled creature must give (1, 2, 9) with `posCalls` still 0, while `this.Pos = Vector3(7, 8, 9)` must give (7, 8, 9) and one callback. `this.Slots[3] = 24` must leave `AfterSlots` at 15.

I deliberately leave out cases whose outcome I would have to guess. `SetHealth` sets the health, but whether it also raises `healthCalls` is not something I want to assume, so the method row uses `Echo`, which records its arguments. I also do not assert which name a refused list write puts in the log. The only new include is `<map>`, and the helpers stay local to these tests, so nothing outside them is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,60 @@
     }
 };
 
+// The numbers a creature holds, by member name: its attributes, the element after Slots, how often
+// its callbacks ran, and how many struct entries and echoed arguments it has. Tests compare the
+// whole of it, so that a write landing beside its member shows.
+using CreatureValues = std::map<std::string, std::vector<float>>;
+
+CreatureValues ValuesOf(const Creature& c)
+{
+    std::vector<const SValue*> entries;
+    c.Data.ToObjectArray(entries);
+    return {
+        {"Health", {c.Health}},
+        {"Armor", {float(c.Armor)}},
+        {"Pos", {c.Pos.x, c.Pos.y, c.Pos.z}},
+        {"Rot", {c.Rot.x, c.Rot.y, c.Rot.z, c.Rot.w}},
+        {"Data", {float(entries.size())}},
+        {"Slots", {float(c.Slots[0]), float(c.Slots[1]), float(c.Slots[2]), float(c.Slots[3])}},
+        {"AfterSlots", {float(c.AfterSlots)}},
+        {"healthCalls", {float(c.healthCalls)}},
+        {"posCalls", {float(c.posCalls)}},
+        {"echoed", {float(c.echoed.size())}},
+    };
+}
+
+// `values` with the entries of `changed` in place of its own.
+CreatureValues WithChanged(CreatureValues values, const CreatureValues& changed)
+{
+    for (const auto& [name, numbers] : changed)
+        values[name] = numbers;
+    return values;
+}
+
 class BindingTest : public ScriptFixture {
 protected:
     void AddPlugins() override { RegisterPlugin<MarkedCreature>(root); }
+    // A creature whose numbers, but for the rotation's, are not zero: a stray zero shows as well.
+    Creature* MakeFilledCreature()
+    {
+        Creature* c = MakeCreature();
+        c->Health = 4;
+        c->Armor = 5;
+        c->Pos = Vector3{1, 2, 3};
+        for (int i = 0; i < int(std::size(c->Slots)); ++i)
+            c->Slots[i] = 11 + i;
+        c->AfterSlots = 15;
+        return c;
+    }
     // Runs the script in the creature's context: exactly one ERROR, the refusal naming `named`,
-    // and the script goes on after it.
+    // nothing of the creature changed, and the script goes on after it.
     void ExpectRefusedOnce(const std::string& script, const std::string& named, Creature* c)
     {
         const int before = Logged("ERROR");
+        const CreatureValues values = ValuesOf(*c);
         Run(script + "; after = 1", c);
+        EXPECT_EQ(ValuesOf(*c), values);
         EXPECT_EQ(Logged("ERROR") - before, 1);
         EXPECT_EQ(Logged(named + ": refused a value with a NaN or infinite component"), 1);
         EXPECT_EQ(Number("after"), 1.0f);
@@ -185,13 +231,11 @@
 TEST_F(BindingTest, AVectorViewWritesTheStorageWithoutTheCallback)
 {
     Creature* c = MakeCreature();
+    const CreatureValues before = ValuesOf(*c);
     Run("local p = this.Pos; p.x = 5; p.z = p.x + 1", c);
-    EXPECT_EQ(c->Pos.x, 5.0f);
-    EXPECT_EQ(c->Pos.z, 6.0f);
-    EXPECT_EQ(c->posCalls, 0);
+    EXPECT_EQ(ValuesOf(*c), WithChanged(before, {{"Pos", {5.0f, 0.0f, 6.0f}}}));
     Run("this.Pos = Vector3(1, 2, 3)", c);
-    EXPECT_EQ(c->posCalls, 1);
-    EXPECT_EQ(c->Pos.y, 2.0f);
+    EXPECT_EQ(ValuesOf(*c), WithChanged(before, {{"Pos", {1.0f, 2.0f, 3.0f}}, {"posCalls", {1.0f}}}));
 }
 
 // The list form of a view's write takes the numbers after the key as the components from the first
@@ -208,19 +252,17 @@
         {"_setVector(this.Pos, nil, 7, 8, 9, 10)", {7, 8, 9}, {0.25f, 0, 0, 1}},
         {"_setVector(this.Pos, nil, 1)", {1, 8, 9}, {0.25f, 0, 0, 1}},
         {"_setVector(this.Pos, nil, 2, 0/0, 3)", {1, 8, 9}, {0.25f, 0, 0, 1}},
+        {"_setVector(this.Pos, nil, 2, 3, 1/0)", {1, 8, 9}, {0.25f, 0, 0, 1}},
         {"_setVector(this.Rot, nil, 0.5, 0.5, 0.5, 0.5, 4)", {1, 8, 9}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"_setVector(this.Pos, nil, 4, 5)", {4, 5, 9}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
+    const CreatureValues before = ValuesOf(*c);
     for (const auto& w : cases) {
         Run(w.script, c);
-        EXPECT_EQ(c->Pos.x, w.pos.x) << w.script;
-        EXPECT_EQ(c->Pos.y, w.pos.y) << w.script;
-        EXPECT_EQ(c->Pos.z, w.pos.z) << w.script;
-        EXPECT_EQ(c->Rot.x, w.rot.x) << w.script;
-        EXPECT_EQ(c->Rot.y, w.rot.y) << w.script;
-        EXPECT_EQ(c->Rot.z, w.rot.z) << w.script;
-        EXPECT_EQ(c->Rot.w, w.rot.w) << w.script;
-    }
-    EXPECT_EQ(c->posCalls, 0);
+        const CreatureValues expected = WithChanged(before, {{"Pos", {w.pos.x, w.pos.y, w.pos.z}},
+                                                             {"Rot", {w.rot.x, w.rot.y, w.rot.z, w.rot.w}}});
+        EXPECT_EQ(ValuesOf(*c), expected) << w.script;
+    }
 }
 
 TEST_F(BindingTest, QuaternionViewsAnswerAnglesAndAxes)
@@ -277,6 +319,35 @@
     EXPECT_NEAR(Number("fw.z"), 0.0f, 1e-5f);
 }
 
+// The members lie side by side in the object, so a write with a wrong offset or size lands in a
+// neighbour: each kind of access is held against everything else the creature keeps.
+TEST_F(BindingTest, AScriptsWriteReachesTheMemberItNamesAndNoOther)
+{
+    const struct {
+        const char* script;
+        CreatureValues changed;
+    } writes[] = {
+        {"this.Health = 5", {{"Health", {5.0f}}, {"healthCalls", {1.0f}}}},
+        {"this.Armor = 6", {{"Armor", {6.0f}}}},
+        {"this.Pos = Vector3(7, 8, 9)", {{"Pos", {7.0f, 8.0f, 9.0f}}, {"posCalls", {1.0f}}}},
+        {"this.Pos.x = 7", {{"Pos", {7.0f, 2.0f, 3.0f}}}},
+        {"this.Pos.y = 8", {{"Pos", {1.0f, 8.0f, 3.0f}}}},
+        {"this.Pos.z = 9", {{"Pos", {1.0f, 2.0f, 9.0f}}}},
+        {"this.Rot = Quaternion(0.5, 0.5, 0.5, 0.5)", {{"Rot", {0.5f, 0.5f, 0.5f, 0.5f}}}},
+        {"this.Slots[0] = 21", {{"Slots", {21.0f, 12.0f, 13.0f, 14.0f}}}},
+        {"this.Slots[3] = 24", {{"Slots", {11.0f, 12.0f, 13.0f, 24.0f}}}},
+        {"this.Data.hp = 7", {{"Data", {1.0f}}}},
+        {"this.Echo(1, 2)", {{"echoed", {2.0f}}}},
+    };
+    for (const auto& each : writes) {
+        Creature* c = MakeFilledCreature();
+        const CreatureValues before = ValuesOf(*c);
+        Run(each.script, c);
+        EXPECT_EQ(ValuesOf(*c), WithChanged(before, each.changed)) << each.script;
+    }
+    EXPECT_EQ(Logged("ERROR"), 0);
+}
+
 TEST_F(BindingTest, AStructChangedInAScriptIsTheObjectsStruct)
 {
     Creature* c = MakeCreature();
@@ -298,6 +369,8 @@
     c->Slots[3] = 14;
     auto* marked = GetPlugin<MarkedCreature>();
     ASSERT_NE(marked, nullptr);
+    const CreatureValues before = ValuesOf(*c);
+    const CreatureValues markedBefore = ValuesOf(*marked);
     const struct {
         PluginNode* object;
         const char* name;
@@ -315,8 +388,8 @@
         EXPECT_TRUE(Nil("out")) << a.name;
         EXPECT_TRUE(Nil("neg")) << a.name;
     }
-    EXPECT_EQ(c->Slots[1], 12);
-    EXPECT_EQ(c->AfterSlots, 0);
+    EXPECT_EQ(ValuesOf(*c), WithChanged(before, {{"Slots", {11.0f, 12.0f, 0.0f, 14.0f}}}));
+    EXPECT_EQ(ValuesOf(*marked), markedBefore);
     EXPECT_EQ(marked->written, std::vector<int>{1});
     marked->Delete();
 }
@@ -380,7 +453,7 @@
 
 TEST_F(BindingTest, ANonFiniteVectorOrQuaternionIsRefusedNamingTheObjectAndTheMemberAndNothingChanges)
 {
-    Creature* c = MakeCreature();
+    Creature* c = MakeFilledCreature();
     c->SetName("nanpos");
     const struct {
         const char* script;
@@ -395,20 +468,14 @@
         {"this.Rot.yaw = 0/0", "nanpos.Rot"},
         {"this.Echo(1, Vector3(0, 0/0, 0))", "nanpos.Echo"},
         {"this.Data.at = Vector3(0/0, 0, 0)", "struct.at"},
+        // The bad component first or in the middle, with good ones after it.
+        {"this.Pos = Vector3(0, 0/0, 0)", "nanpos.Pos"},
+        {"this.Pos.x = 0/0", "nanpos.Pos"},
+        {"this.Rot = Quaternion(0/0, 0, 0, 1)", "nanpos.Rot"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.script);
-        c->Pos = Vector3{1, 2, 3};
-        c->Rot = Quaternion{0, 0, 0, 1};
-        c->posCalls = 0;
-        c->echoed.clear();
         ExpectRefusedOnce(each.script, each.named, c);
-        EXPECT_EQ(c->Pos.x, 1.0f);
-        EXPECT_EQ(c->Pos.y, 2.0f);
-        EXPECT_EQ(c->Pos.z, 3.0f);
-        EXPECT_EQ(c->Rot.w, 1.0f);
-        EXPECT_EQ(c->posCalls, 0);
-        EXPECT_TRUE(c->echoed.empty());
         EXPECT_TRUE(Nil("this.Data.at"));
         log.Clear();
     }
@@ -418,7 +485,7 @@
 // arguments and struct fields, floats and ints, numbers and the text a float attribute reads.
 TEST_F(BindingTest, ANonFiniteNumberIsRefusedWhereverAScriptSetsItWithTheVectorsError)
 {
-    Creature* c = MakeCreature();
+    Creature* c = MakeFilledCreature();
     c->SetName("nanhealth");
     const struct {
         const char* script;
@@ -435,20 +502,14 @@
         {"this.Echo(0/0)", "nanhealth.Echo"},
         {"this.Echo(1, 2, 0/0)", "nanhealth.Echo"},
         {"this.Data.f = 0/0", "struct.f"},
+        {"this.Armor = 1/0", "nanhealth.Armor"},
+        // The two ends of the array, next to other members.
+        {"this.Slots[0] = 0/0", "nanhealth.Slots"},
+        {"this.Slots[3] = -1/0", "nanhealth.Slots"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.script);
-        c->Health = 4;
-        c->Armor = 2;
-        c->Slots[1] = 3;
-        c->healthCalls = 0;
-        c->echoed.clear();
         ExpectRefusedOnce(each.script, each.named, c);
-        EXPECT_EQ(c->Health, 4.0f);
-        EXPECT_EQ(c->Armor, 2);
-        EXPECT_EQ(c->Slots[1], 3);
-        EXPECT_EQ(c->healthCalls, 0);
-        EXPECT_TRUE(c->echoed.empty());
         EXPECT_TRUE(Nil("this.Data.f"));
         log.Clear();
     }
